The editor-mark tests spell out the same two-step check of the "editor is open" warning for the command line, the batch and the tool session. State that expectation in one place, so a change to how the warning is reported needs one correction, with the checks as strict as today.

Three tests verify the same fact: an answer carries a warning that names the process holding the project. Each one first asserts that the answer contains "warnings", dumping the answer on failure, and then compares the first entry with text::T for "cli.editorOpen" and the process id. Only the variable name, added or done, and the language differ. If the key or the position of the warning changes, three copies have to follow, and a copy that loses its contains check would index a missing key on a const Json.

I put the pair into a static fixture member, ExpectEditorWarning, which takes the answer, the language and the pid. The language stays an explicit argument because it is part of what the tests pin down: the command line and the batch expect English, while the tool session expects Chinese. A helper that only built the expected text would leave the contains guard repeated in each test. I also keep comparing only entry 0 instead of the whole list, since requiring exactly one warning would be a new expectation and not a tidy-up.

The one subtlety is ASSERT_TRUE inside a helper: it returns from the helper, not from the test. The guard still protects the index, because the comparison sits after it in the same function. MarkBy already uses a fatal assertion this way. After a missing warning the command-line test now goes on to "widget list", and the batch loop goes on to its next case; the test still fails either way. The reported line moves into the helper, but the batch cases keep their SCOPED_TRACE, and the other two tests call the helper once each.

Take an editor pid of 4321 and an English answer whose first warning is the text for "4321": both the present lines and the helper pass. For an answer with no "warnings" key, both report a fatal failure with the dumped answer and skip the comparison. The batch branch that expects no warning keeps its own EXPECT_FALSE, as it checks the opposite. No new test is needed, because the three existing tests exercise the helper in both languages.

@@ -38,6 +38,12 @@
   void MarkBy(long pid) const {
     fs::create_directories(Mark().parent_path());
     ASSERT_TRUE(platform::WriteFileAtomic(Mark(), Json{{"pid", pid}}.dump()));
+  }
+  // The answer's first warning says, in `lang`, that the editor running as `pid` has the
+  // project open.
+  static void ExpectEditorWarning(const Json& answer, text::Lang lang, long pid) {
+    ASSERT_TRUE(answer.contains("warnings")) << answer.dump();
+    EXPECT_EQ(answer["warnings"][0], text::T(lang, "cli.editorOpen", {std::to_string(pid)}));
   }
   commands::CommandEnv Env() {
     commands::CommandEnv env;
@@ -82,8 +88,7 @@
   const Json added = runner.RunLine("widget add --type Button --lang en --dir " + dir_);
   ASSERT_TRUE(added.value("ok", false)) << added.dump();
   EXPECT_NE(ProjectFile(), before) << "the change is saved";
-  ASSERT_TRUE(added.contains("warnings")) << added.dump();
-  EXPECT_EQ(added["warnings"][0], text::T(text::Lang::En, "cli.editorOpen", {std::to_string(editor)}));
+  ExpectEditorWarning(added, text::Lang::En, editor);
 
   const Json listed = runner.RunLine("widget list --dir " + dir_);
   EXPECT_FALSE(listed.contains("warnings")) << "reading changes nothing under the editor";
@@ -119,8 +124,7 @@
     ASSERT_TRUE(done.value("ok", false)) << done.dump();
     EXPECT_EQ(ProjectFile() != before, c.saves) << done.dump();
     if (c.saves) {
-      ASSERT_TRUE(done.contains("warnings")) << done.dump();
-      EXPECT_EQ(done["warnings"][0], text::T(text::Lang::En, "cli.editorOpen", {std::to_string(editor)}));
+      ExpectEditorWarning(done, text::Lang::En, editor);
     } else {
       EXPECT_FALSE(done.contains("warnings")) << done.dump();
     }
@@ -137,8 +141,7 @@
   ASSERT_TRUE(session) << session.failure().message;
   const Json done = (*session)->RunLines({"widget add --type Button"});
   ASSERT_TRUE(done.value("ok", false)) << done.dump();
-  ASSERT_TRUE(done.contains("warnings")) << done.dump();
-  EXPECT_EQ(done["warnings"][0], text::T(text::Lang::Zh, "cli.editorOpen", {std::to_string(editor)}));
+  ExpectEditorWarning(done, text::Lang::Zh, editor);
 }
 
 }  // namespace
